The StrTo functions accept blanks around a value, but they don't recognise the no-break space, byte 0xA0 in Windows-1252. Values copied from web pages or spreadsheets often carry that character. Such a number, date or time looks correct on screen and is still refused with EConvertError, which leaves the user with no visible cause. Please let StrToInt, StrToFloat, StrToDate, StrToTime and StrToDateTime accept no-break spaces around the text, and let StrToDateTime accept them between date and time too. The result of Trim, the error messages and the refusal of no-break spaces inside a number should stay as they are.

Each of the five StrTo functions begins by making a trimmed copy with Trim(s), and Trim hands the work to platform::TrimControls. That function removes blanks and control characters, which its header defines as bytes up to ' '. The no-break space is byte 0xA0 in Windows-1252, so it is far above that limit and stays in the copy. The functions require the whole copy to match, so the one leftover byte is enough to make an otherwise good value fail.

The failure is awkward because the user can't see its cause. NotValid quotes the caller's text, and a no-break space inside the quotes looks just like an ordinary blank. The contract of these functions says that blanks around the text are allowed, so the user has good reason to expect the value to pass. The units that convert a field's Text call all five functions directly, so a pasted value probably reaches them exactly as it arrived.

Take StrToInt with the byte 0xA0 followed by "42". Under the present code, t keeps all three bytes. The first byte is neither '-' nor '+', so i is 0, and the text is then refused because 0xA0 is not a digit. The caller gets an EConvertError saying that the text is not a valid integer value. With the new trimming, t is "42" and the function returns 42.

StrToDateTime has the same problem in a second place. It skips only ' ' between the date and the time. For "31/12/2003", a no-break space and "10:30", ParseDate stops at position 10, the loop doesn't move pos, and the rest is refused unparsed. In the new code pos advances to 11, ParseTimeOfDay reads 10:30 as 37800000 milliseconds, and JoinTDateTime combines that with the day count. Trimming the ends alone would leave this case broken, and it is a likely one, because a page may well use a no-break space precisely to keep date and time on one line.

The obvious shortcut is to widen Trim itself, but I don't want to do that. Trim is public, and other code may use it on text that is not a value, where a no-break space can be deliberate content. Its declared behaviour also matches platform::TrimControls today. I therefore leave its result alone and give the StrTo functions their own file-local helper, ValueText. A short comment at Trim explains the difference, so that nobody later swaps one for the other by mistake.

Another possibility is to replace each 0xA0 with ' ' in the copy and then call Trim. That would work for these functions too, since an ordinary blank inside a number is no more acceptable than a no-break one. However, it rewrites the middle of the text when only the ends and one gap matter. A helper that looks at the ends says more directly what is tolerated, and it leaves the interior for the existing checks to judge.

The padding kinds can alternate, for example a no-break space, a blank, a tab and then the digits. Calling TrimControls once and then stripping 0xA0 once would leave some of that behind. ValueText therefore uses a single test, IsPadding, for everything that may surround a value, and runs it from each end until it meets a byte that is not padding. The second loop stops at begin, so a text made up entirely of padding gives an empty string and not an invalid range.

Signedness needs care here. On platforms where char is signed, a byte such as 0xA0 is negative, so a plain comparison with ' ' would treat every accented letter as a control character. IsPadding casts to unsigned char before it compares. IsBlank compares one char with another char constant, kNoBreakSpace, so both sides have the same representation and no cast is needed there.

In the gap between date and time I accept only the two kinds of blank, not control characters. The present loop skips only ' ', so a tab directly after the date is refused now, and it stays refused. SkipBlanks reports whether it moved, which lets StrToDateTime state the rule that at least one blank is required as a plain check of its own. This also removes the conditional that builds an empty optional. A date followed immediately by other text still raises EConvertError with "date and time" in its message.

Texts that are already accepted keep their results, because ValueText removes everything that Trim removes and differs only when 0xA0 is at an end. A lone no-break space still fails in StrToInt. Today it fails because the byte is not a digit, and with the new code t is empty, so the check of i against t.size() refuses it. NotValid continues to receive s and not t, so every message still quotes the caller's text with its padding.

The file's opening comment describes how the StrTo functions trim, so it has to mention the no-break space as well. The declarations need no change, since their contract speaks of blanks in general and the signatures stay the same. No new include is needed either, because the helpers use only std::string, std::string_view and size_t, which this code already relies on.

Tests should give each of the five functions a value with 0xA0 in front, behind and on both sides, including a mix with blanks and tabs. For StrToDateTime they should also cover one no-break space, and a run of both kinds, between date and time. On the refusing side, "12", 0xA0 and "34" must still raise EConvertError from StrToInt, and so must a text of nothing but 0xA0. One more check should confirm that Trim returns a text ending in 0xA0 unchanged, because that is the boundary a later cleanup is most likely to blur.

@@ -2,9 +2,9 @@
  * Works on Windows-1252 text one byte at a time: folding letter case, comparing texts, and
  * converting between text and numbers or dates. The case helpers share the two byte mappings at
  * the top, and both comparisons fold to small letters before they look at a difference. The StrTo
- * functions trim a copy, require the whole of it to match, and report a failure through NotValid
- * with the caller's untrimmed text. Dates and times go through the platform parsers and become a
- * TDateTime, which the Decode functions split again.
+ * functions trim a copy, counting the no-break space as a blank, require the whole of it to match,
+ * and report a failure through NotValid with the caller's untrimmed text. Dates and times go
+ * through the platform parsers and become a TDateTime, which the Decode functions split again.
  */
 #include "vcl/sysutils.h"
 
@@ -119,12 +119,46 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// 0xA0 in Windows-1252. Text copied from a web page or a spreadsheet often has it in place of a
+// blank. It looks the same on screen, but platform::TrimControls leaves it alone.
+constexpr char kNoBreakSpace = '\xA0';
+
+bool IsBlank(char c) { return c == ' ' || c == kNoBreakSpace; }
+
+// What may surround a value: both kinds of blank, and control characters.
+bool IsPadding(char c) {
+  // Where char is signed, the bytes from 0x80 up are negative and would pass as control characters
+  // without the cast.
+  return static_cast<unsigned char>(c) < ' ' || IsBlank(c);
+}
+
+// The text of a value as the StrTo functions read it: a copy without the padding at either end.
+// Padding inside the text stays, for the caller to judge.
+std::string ValueText(std::string_view s) {
+  // One test covers every kind of padding, because the kinds may alternate, as in "\xA0 \t12".
+  size_t begin = 0;
+  size_t end = s.size();
+  while (begin < end && IsPadding(s[begin])) ++begin;
+  while (end > begin && IsPadding(s[end - 1])) --end;
+  return std::string(s.substr(begin, end - begin));
+}
+
+// Moves *pos past a run of blanks of either kind. False if there is none at *pos; a control
+// character does not count as one.
+bool SkipBlanks(std::string_view s, size_t* pos) {
+  const size_t before = *pos;
+  while (*pos < s.size() && IsBlank(s[*pos])) ++*pos;
+  return *pos != before;
+}
+
 }  // namespace
 
+// Keeps a no-break space, which may be meant as part of a text. The StrTo functions use ValueText,
+// which takes it off.
 std::string Trim(std::string_view s) { return std::string(platform::TrimControls(s)); }
 
 int32_t StrToInt(std::string_view s) {
-  const std::string t = Trim(s);
+  const std::string t = ValueText(s);
   size_t i = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
   // Refuses an empty text and a lone sign, both of which strtoll would turn into 0.
   if (i == t.size()) NotValid(s, "integer value");
@@ -142,7 +176,7 @@
 }
 
 double StrToFloat(std::string_view s) {
-  const std::string t = Trim(s);
+  const std::string t = ValueText(s);
   // Only plain decimal notation: strtod would also take hex, "inf" and "nan".
   size_t i = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
   // Counts digits on both sides of the point, so "5." and ".5" pass but "." fails.
@@ -172,7 +206,7 @@
 constexpr platform::TimeText kTimeText = platform::TimeText::kOneOrTwoDigitFields;
 
 TDateTime StrToDate(std::string_view s) {
-  const std::string t = Trim(s);
+  const std::string t = ValueText(s);
   size_t pos = 0;
   const auto days = platform::ParseDate(t, &pos, kDateText);
   // pos is where the parser stopped; anything left after the date makes the text invalid.
@@ -182,7 +216,7 @@
 }
 
 TDateTime StrToTime(std::string_view s) {
-  const std::string t = Trim(s);
+  const std::string t = ValueText(s);
   size_t pos = 0;
   const auto ms = platform::ParseTimeOfDay(t, &pos, kTimeText);
   if (!ms || pos != t.size()) NotValid(s, "time");
@@ -191,17 +225,16 @@
 }
 
 TDateTime StrToDateTime(std::string_view s) {
-  const std::string t = Trim(s);
+  const std::string t = ValueText(s);
   size_t pos = 0;
   const auto days = platform::ParseDate(t, &pos, kDateText);
   if (!days) NotValid(s, "date and time");
   int64_t ms = 0;
   if (pos < t.size()) {
-    const size_t before = pos;
-    while (pos < t.size() && t[pos] == ' ') ++pos;
-    // At least one blank must separate date and time; if pos has not moved, the rest is refused
-    // unparsed.
-    const auto time = pos == before ? std::nullopt : platform::ParseTimeOfDay(t, &pos, kTimeText);
+    // At least one blank, ordinary or no-break, must separate date and time; without it the rest
+    // is refused unparsed.
+    if (!SkipBlanks(t, &pos)) NotValid(s, "date and time");
+    const auto time = platform::ParseTimeOfDay(t, &pos, kTimeText);
     if (!time || pos != t.size()) NotValid(s, "date and time");
     ms = *time;
   }
